paint() and drawTile() each work out for themselves where a tile lies in the panorama: paint() in full-size pixels, drawTile() in pixels of the covering tile's own level. The two forms have to agree for a coarser tile to line up with the tile it stands in for. Have both take a tile's position from one shared definition, with the painted result unchanged.

paint() turns each key into a rectangle of full-size pixels by shifting the tile size by paintLevel and multiplying the column and row by that span. drawTile() needs the position of the covering tile too, but gets it differently: it divides the area's left and top by scale and then subtracts cover.column * tile and cover.row * tile. Both are the same tile grid, once in full-size pixels and once in the pixels of one level. A reader has to convert between the two to see that they match, and a change to one form could easily miss the other.

I want one file-local function, tileArea(), that takes a key and the tile size and returns the full-size pixels the tile spans, before any cut to the frame. paint() then intersects that rectangle with the frame. drawTile() subtracts the covering tile's corner from the area's corner while both are in full-size pixels, and divides by scale once. A private member would also work, but it would need a declaration in the header for something that depends only on a key and the tile size, so a static function is enough. It shifts by key.level, because a covering tile can be of a coarser level than paintLevel. For paint() this makes no difference, since tilesUnder() returns tiles of the paint level.

The comment in drawTile() already has a useful example. With tile size 256, column 5 of level 0 starts at 1280, and its cover at level 2 is column 1. Today the source starts at 1280 / 4 - 256 = 64. With the shared rectangle the cover starts at 1024, and (1280 - 1024) / 4 is also 64. If a crop moves the area's left edge to 1301, today's form gives 325.25 - 256 = 69.25 and the new one gives 277 / 4 = 69.25. The comment has to show the new arithmetic, or it would describe a calculation that is no longer there.

The results should be identical, not merely close. scale is a power of two and the coordinates are ints, so a double holds the quotients and differences exactly in either order. The width and height are divided by scale as before. The span of a covering tile is now computed as an int, which it was not before for coarser levels. The pyramid ends at about one tile, so that span should stay within roughly twice the image's longer side, far from overflow for realistic panoramas.

A test at zoom 1 with every fine tile cached would exercise only the case where the cover is the tile itself. The more telling case is a fine tile that is missing while a coarser one is in, preferably under a crop whose edge is not a multiple of the tile size. The painted pixels should then come from the matching part of the coarser tile, both horizontally and vertically.

@@ -76,13 +76,18 @@
     return keys;
 }
 
+// The full-size pixels that a tile of any level spans, before any cut to the frame. At the right
+// and bottom of the image it can reach past the edge.
+static QRect tileArea(const TileCache::Key &key, int tile)
+{
+    const int span = tile << key.level;
+    return QRect(key.column * span, key.row * span, span, span);
+}
+
 void TilePainter::paint(QPainter &painter, const QRect &exposed) const
 {
-    for (const TileCache::Key &key : tilesUnder(exposed)) {
-        const int span = tile << paintLevel;
-        const QRect area = QRect(key.column * span, key.row * span, span, span) & panorama.frame();
-        drawTile(painter, key, area);
-    }
+    for (const TileCache::Key &key : tilesUnder(exposed))
+        drawTile(painter, key, tileArea(key, tile) & panorama.frame());
 }
 
 // area: the full-size pixels of the tile to draw, within the frame. The first
@@ -100,12 +105,11 @@
         if (!image)
             continue;
         // Source coordinates are pixels of the covering tile. For column 5 of level 0 with tile
-        // size 256, the cover at level 2 is column 1, and the source starts at 1280 / 4 - 256 = 64
-        // and is 64 wide.
+        // size 256, the cover at level 2 is column 1, which starts at 1024, so the source starts at
+        // (1280 - 1024) / 4 = 64 and is 64 wide.
         const double scale = double(1 << level);
-        const QRectF source(area.left() / scale - cover.column * tile,
-                            area.top() / scale - cover.row * tile, area.width() / scale,
-                            area.height() / scale);
+        const QPoint offset = area.topLeft() - tileArea(cover, tile).topLeft();
+        const QRectF source(QPointF(offset) / scale, QSizeF(area.size()) / scale);
         painter.drawImage(QRectF(target), *image, source);
         return;
     }
